The quaternion form tests lean on a few hand-picked inputs, many of them about a coordinate axis, where a swapped component or a wrong sign is easily hidden by zeros. Please check axis-angle, yaw-pitch-roll, rotation-matrix, logarithm and exponential forms over ranges of angles, using slanted axes where the form takes an axis. The slerp, squad and barycentric tests should also reach the ends of their parameters, and slerp both signs of the target. The squad set-up should be checked for slanted keys in any combination of signs. Existing tolerances must not be loosened.

The forms under test are mostly short: a few kernel calls, a scale and some products. What can go wrong in them is a shuffled component, a lost sign or a range that behaves worse than its neighbours. The present checks are good at confirming that a chosen input gives a chosen answer, but many of those inputs have zeros in them, and zeros hide exactly these mistakes.

The squad set-up shows this best. Its `key` lambda returns a quaternion whose x and z are both 0, so the four keys turn about the y axis alone. If a product inside the set-up exchanged x and z, this test would not notice. It also tries just one arrangement of signs in which keys are flipped, namely `flipped2` together with `flipped3`; q0 is never given in the wrong hemisphere, and q1 is never negated.

Yaw, pitch and roll have a similar weakness. One full triple is compared, 0.9, -1.4 and 2.2, followed by a yaw of 0.6 with the other two at 0. The axis-angle test compares x and z of the returned axis but not y, which is a plain omission. In the random slerp and squad tests the parameter comes from the generator, so nothing deliberately asks for 0 or 1, and those are the values a caller cares about most.

I therefore want three slanted unit axes that the sweeps can share. Rational ones such as 9/11, -6/11, 2/11 are unit length up to double rounding and have three different magnitudes with mixed signs. Making a different component the largest in each axis also matters for the rotation matrix, because a half turn about such an axis makes the matching diagonal element the largest.

Take the axis 9/11, -6/11, 2/11 with an angle of 1. The rotation should be about 0.3923, -0.2615, 0.0872 with w about 0.8776. If x and y were exchanged, each would be off by roughly 0.65, which no tolerance here forgives. With the y-axis keys of the present set-up test, by contrast, x and z are both 0, so exchanging those two changes nothing at all.

The references stay independent of the code under test. `Turn` builds a rotation in double precision, and `Logarithm` and `Exponential` are the textbook formulas in double. I evaluate the latter two on the float input actually passed in, so the rounding of the input does not count against the form. `YawPitchRoll` holds the composition that the present test spells out by hand, roll first, then pitch, then yaw, so the existing triple and the sweep share one definition.

Tolerances need some care, because a sweep meets worse conditioning than a chosen point. At a half angle of 2.0 the logarithm scales by 2.0 / sin(2.0), about 2.2, so a sine error of 3.7e-7 can already grow to about 8e-7. The arc cosine error of 3.4e-7 is magnified by about 1.9, which adds roughly 6.5e-7. The sum exceeds 1e-6 without any defect, so the logarithm and exponential sweep gets 4e-6, the bound the file already gives to compositions.

For the same reason the logarithm sweep stops at 2.0. Closer to pi the sine in the denominator goes to 0, and the test would measure the kernel's absolute error divided by almost nothing. The yaw-pitch-roll sweep multiplies three rotations, each with its own sine and cosine errors, so it also gets 4e-6. The hand-picked triple keeps its 1e-6, and the comment at the top has to say where the sweeps stand.

The axis-angle sweeps can stay at 1e-6. Twice the arc cosine error is about 6.8e-7, and building a rotation from an axis costs one sine or cosine error plus the rounding of the normalisation. I scale the axes by 0.5, 1 and 3 so that the normalisation does real work, and let the angle run from -6 to 6 in steps of a quarter. For the opposite direction, w goes from -1 to 1 in steps of 1/64.

For the rotation matrix I prefer to reuse the present loop body rather than write a second one, since it already compares the base and extended forms bit for bit and handles the sign ambiguity. Turned into a `check` lambda, it serves both the random quaternions and the sweep. The angles 3.0 and 3.25 lie on either side of the half turn, so w goes from about 0.07 to about -0.05. I avoid an exact half turn and the identity deliberately: off-diagonal differences would be 0 there, and a bitwise comparison could then hinge on the sign of a zero, which is not what this test is about.

The interpolation tests need no new samples. For each random pair, slerp can be evaluated at 0, at the sampled t and at 1, towards both b and its negation, against the same reference with the same 1e-6. At 1 the answer is b or its negation, whichever lies in the hemisphere of a. Squad gets the same two ends, and the barycentric form gets weight pairs in which one weight is 0, including the corners 1, 0 and 0, 1. I use fixed numbers for those pairs and never set both weights to 0, because that would make the reference divide 0 by 0.

For the squad set-up I rely on the property stated in the comment there: evenly spaced keys about one axis make the logarithms cancel, so the control points are the keys. That holds just as well when the keys start from a common slanted rotation and turn about a slanted axis, because the two relative rotations are still inverses of each other. I could compare uneven keys against a full formula instead, but that would assume the exact weighting of the logarithms, which this test does not spell out.

The signs then follow from the same comment, which says q1 is never flipped. With keys 0.3 apart and q1 negated, the first output must be the negated q1, and the other two the negated second key, however q0, q2 and q3 were given. Going through all sixteen combinations at spacings of 0.3 and 1.2 pins that down. Even at 1.2, q1 and q3 are 1.2 apart in half angle, so their dot product is positive and the expected alignment is unambiguous. The third output is a key with at most its sign changed, so it can be compared with zero ulps, as the present test does.

The failure messages should identify the input, since a sweep that merely says false is tedious to follow up. So each comparison against a reference in the sweeps prints the angle, w, quaternion, parameter, weights or sign mask it was using. The existing numeric bounds stay as they are, and the MMX state is still checked after the forms have run, which is worthwhile because the new inputs may take other branches.

@@ -4,7 +4,9 @@
 // (sine and cosine about 3.7e-7, arc cosine 3.4e-7, arc tangent 2.9e-7);
 // products of unit quaternions add a few roundings of 6e-8. Single steps are
 // held to 1e-6 absolute, the compositions of three slerps and the squad
-// set-up (logarithms, exponentials and products) to 4e-6.
+// set-up (logarithms, exponentials and products) to 4e-6. The sweeps of the
+// logarithm and exponential, whose scale magnifies the kernel errors, and of
+// the product of three rotations are held to 4e-6 as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,45 @@
     }
     return {k0 * a.x + k1 * b.x, k0 * a.y + k1 * b.y, k0 * a.z + k1 * b.z, k0 * a.w + k1 * b.w};
 }
+
+struct DAxis {
+    double x, y, z;
+};
+
+// Unit axes, each with a different component largest and none of them zero, so
+// that a swapped, dropped or wrongly signed component shows.
+constexpr DAxis kAxes[] = {
+    {9.0 / 11, -6.0 / 11, 2.0 / 11},
+    {-2.0 / 7, 6.0 / 7, 3.0 / 7},
+    {2.0 / 15, -5.0 / 15, -14.0 / 15},
+};
+
+// The rotation by angle about a unit axis.
+DQuat Turn(const DAxis& axis, double angle) {
+    const double s = std::sin(angle / 2);
+    return {s * axis.x, s * axis.y, s * axis.z, std::cos(angle / 2)};
+}
+
+// Roll about z, then pitch about x, then yaw about y.
+DQuat YawPitchRoll(double yaw, double pitch, double roll) {
+    return Then(Then(Turn({0, 0, 1}, roll), Turn({1, 0, 0}, pitch)), Turn({0, 1, 0}, yaw));
+}
+
+// For w strictly between -1 and 1.
+DQuat Logarithm(const DQuat& q) {
+    const double theta = std::acos(q.w), k = theta / std::sin(theta);
+    return {k * q.x, k * q.y, k * q.z, 0};
+}
+
+// For a vector part other than zero.
+DQuat Exponential(const DQuat& q) {
+    const double theta = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), k = std::sin(theta) / theta;
+    return {k * q.x, k * q.y, k * q.z, std::cos(theta)};
+}
+
+Quaternion Single(const DQuat& q) { return {float(q.x), float(q.y), float(q.z), float(q.w)}; }
+
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 Quaternion Unit(Samples& s) {
     const Quaternion q = s.Fill<Quaternion>();
@@ -97,17 +138,15 @@
         QuaternionToAxisAngle(&q, &axis, &angle);
         EXPECT_NEAR(angle, 2 * std::acos(double(w)), 8e-7) << w;
         EXPECT_EQ(axis.x, 0.1f);
+        EXPECT_EQ(axis.y, -0.2f);
         EXPECT_EQ(axis.z, 0.3f);
         QuaternionToAxisAngle(&q, nullptr, nullptr);
         EXPECT_TRUE(MmxStateReleased());
     }
     const double yaw = 0.9, pitch = -1.4, roll = 2.2;
-    const DQuat qr{0, 0, std::sin(roll / 2), std::cos(roll / 2)},
-        qp{std::sin(pitch / 2), 0, 0, std::cos(pitch / 2)},
-        qy{0, std::sin(yaw / 2), 0, std::cos(yaw / 2)};
     Quaternion out;
     QuaternionRotationYawPitchRoll(&out, float(yaw), float(pitch), float(roll));
-    EXPECT_TRUE(NearQ(out, Then(Then(qr, qp), qy), 1e-6f));
+    EXPECT_TRUE(NearQ(out, YawPitchRoll(yaw, pitch, roll), 1e-6f));
     QuaternionRotationYawPitchRoll(&out, 0.6f, 0, 0);
     EXPECT_TRUE(NearQ(out, {0, std::sin(0.3), 0, std::cos(0.3)}, 4e-7f));
 
@@ -116,6 +155,43 @@
     EXPECT_TRUE(NearQ(out, {0, 0, std::sin(0.5), std::cos(0.5)}, 4e-7f));
     QuaternionRotationAxis(&out, &zero, 1.0f);
     EXPECT_TRUE(NearQ(out, {0, 0, 0, std::cos(0.5)}, 4e-7f));
+}
+
+TEST(Amd3DNowQuaternionForms, AxisAngleSweep) {
+    for (int step = -64; step <= 64; ++step) {
+        const float w = step / 64.0f;
+        const Quaternion q{0.1f, -0.2f, 0.3f, w};
+        float angle;
+        QuaternionToAxisAngle(&q, nullptr, &angle);
+        EXPECT_NEAR(angle, 2 * std::acos(double(w)), 1e-6) << w;
+        EXPECT_TRUE(MmxStateReleased());
+    }
+    for (const DAxis& axis : kAxes) {
+        for (double length : {0.5, 1.0, 3.0}) {
+            const Vector3 v{float(length * axis.x), float(length * axis.y), float(length * axis.z)};
+            for (int step = -24; step <= 24; ++step) {
+                const float angle = step / 4.0f;
+                Quaternion out;
+                QuaternionRotationAxis(&out, &v, angle);
+                EXPECT_TRUE(NearQ(out, Turn(axis, angle), 1e-6f)) << length << " " << angle;
+                EXPECT_TRUE(MmxStateReleased());
+            }
+        }
+    }
+}
+
+TEST(Amd3DNowQuaternionForms, YawPitchRollSweep) {
+    for (int yaw = -3; yaw <= 3; ++yaw) {
+        for (int pitch = -3; pitch <= 3; ++pitch) {
+            for (int roll = -3; roll <= 3; ++roll) {
+                Quaternion out;
+                QuaternionRotationYawPitchRoll(&out, float(yaw), float(pitch), float(roll));
+                EXPECT_TRUE(NearQ(out, YawPitchRoll(yaw, pitch, roll), 4e-6f))
+                    << yaw << " " << pitch << " " << roll;
+                EXPECT_TRUE(MmxStateReleased());
+            }
+        }
+    }
 }
 
 // Outside the arc cosine's domain the kernel answers 0, not NaN: the angle
@@ -160,9 +236,7 @@
         QuaternionRotationMatrix(&q, &m);
         EXPECT_TRUE(test::RecordNearUlps(q, c.expected, 1));
     }
-    Samples s{29};
-    for (int round = 0; round < 100; ++round) {
-        const Quaternion q = Unit(s);
+    auto check = [](const Quaternion& q) {
         Matrix m;
         MatrixRotationQuaternion(&m, &q);
         Quaternion base, extended;
@@ -173,8 +247,16 @@
                              double(base.w) * q.w) < 0
                                 ? -1
                                 : 1;
-        EXPECT_TRUE(NearQ(base, {sign * q.x, sign * q.y, sign * q.z, sign * q.w}, 2e-6f)) << round;
-        EXPECT_TRUE(MmxStateReleased());
+        EXPECT_TRUE(NearQ(base, {sign * q.x, sign * q.y, sign * q.z, sign * q.w}, 2e-6f))
+            << q.x << " " << q.y << " " << q.z << " " << q.w;
+        EXPECT_TRUE(MmxStateReleased());
+    };
+    Samples s{29};
+    for (int round = 0; round < 100; ++round) check(Unit(s));
+    // Past the half turn, where w changes sign and each axis makes a different
+    // diagonal element the largest.
+    for (const DAxis& axis : kAxes) {
+        for (int step = 1; step <= 24; ++step) check(Single(Turn(axis, step / 4.0)));
     }
 }
 
@@ -183,9 +265,13 @@
     for (int round = 0; round < 100; ++round) {
         const Quaternion a = Unit(s), b = Unit(s);
         const float t = (s.Next() + 2.0f) / 4.0f;
-        Quaternion out;
-        QuaternionSlerp(&out, &a, &b, t);
-        EXPECT_TRUE(NearQ(out, Slerp(Dq(a), Dq(b), t), 1e-6f)) << round;
+        for (const Quaternion& to : {b, Negated(b)}) {
+            for (float at : {0.0f, t, 1.0f}) {
+                Quaternion out;
+                QuaternionSlerp(&out, &a, &to, at);
+                EXPECT_TRUE(NearQ(out, Slerp(Dq(a), Dq(to), at), 1e-6f)) << round << " " << at;
+            }
+        }
         EXPECT_TRUE(MmxStateReleased());
     }
 }
@@ -216,15 +302,25 @@
         const Quaternion q1 = Unit(s), a = Unit(s), b = Unit(s), c = Unit(s);
         const float t = (s.Next() + 2.0f) / 4.0f;
         const float f = (s.Next() + 2.0f) / 8.0f, g = (s.Next() + 2.0f) / 8.0f;
-        Quaternion out;
-        QuaternionSquad(&out, &q1, &a, &b, &c, t);
-        const DQuat squad =
-            Slerp(Slerp(Dq(q1), Dq(c), t), Slerp(Dq(a), Dq(b), t), 2.0 * t * (1 - t));
-        EXPECT_TRUE(NearQ(out, squad, 4e-6f)) << round;
-        QuaternionBaryCentric(&out, &q1, &a, &b, f, g);
-        const double sum = double(float(f + g));
-        const DQuat bary = Slerp(Slerp(Dq(q1), Dq(a), sum), Slerp(Dq(q1), Dq(b), sum), g / sum);
-        EXPECT_TRUE(NearQ(out, bary, 4e-6f)) << round;
+        for (float at : {0.0f, t, 1.0f}) {
+            Quaternion out;
+            QuaternionSquad(&out, &q1, &a, &b, &c, at);
+            const DQuat squad =
+                Slerp(Slerp(Dq(q1), Dq(c), at), Slerp(Dq(a), Dq(b), at), 2.0 * at * (1 - at));
+            EXPECT_TRUE(NearQ(out, squad, 4e-6f)) << round << " " << at;
+        }
+        // Inside the triangle, on the two edges from q1, and at a and b.
+        const struct {
+            float f, g;
+        } weights[] = {{f, g}, {0.3f, 0}, {0, 0.6f}, {1, 0}, {0, 1}};
+        for (const auto& w : weights) {
+            Quaternion out;
+            QuaternionBaryCentric(&out, &q1, &a, &b, w.f, w.g);
+            const double sum = double(float(w.f + w.g));
+            const DQuat bary =
+                Slerp(Slerp(Dq(q1), Dq(a), sum), Slerp(Dq(q1), Dq(b), sum), w.g / sum);
+            EXPECT_TRUE(NearQ(out, bary, 4e-6f)) << round << " " << w.f << " " << w.g;
+        }
         EXPECT_TRUE(MmxStateReleased());
     }
     // f + g near-equal to 0: q1 itself.
@@ -269,6 +365,25 @@
     }
 }
 
+// Half angles up to 2, well short of pi, where the logarithm's scale
+// theta / sin(theta) grows without bound.
+TEST(Amd3DNowQuaternionForms, LogarithmAndExponentialSweep) {
+    for (const DAxis& axis : kAxes) {
+        for (int step = 1; step <= 8; ++step) {
+            const double theta = step / 4.0;
+            const Quaternion unit = Single(Turn(axis, 2 * theta));
+            Quaternion out;
+            QuaternionLn(&out, &unit);
+            EXPECT_TRUE(NearQ(out, Logarithm(Dq(unit)), 4e-6f)) << theta;
+            EXPECT_TRUE(MmxStateReleased());
+            const Quaternion vector = Single({theta * axis.x, theta * axis.y, theta * axis.z, 0});
+            QuaternionExp(&out, &vector);
+            EXPECT_TRUE(NearQ(out, Exponential(Dq(vector)), 4e-6f)) << theta;
+            EXPECT_TRUE(MmxStateReleased());
+        }
+    }
+}
+
 // Keys evenly spaced about one axis: the logarithms cancel, so the inner
 // control points are the keys themselves. Keys given in the wrong hemisphere
 // are aligned first (q1 never).
@@ -277,7 +392,7 @@
         return Quaternion{0, float(std::sin(angle / 2)), 0, float(std::cos(angle / 2))};
     };
     const Quaternion q0 = key(0.2), q1 = key(0.5), q2 = key(0.8), q3 = key(1.1);
-    const Quaternion flipped2{-q2.x, -q2.y, -q2.z, -q2.w}, flipped3{-q3.x, -q3.y, -q3.z, -q3.w};
+    const Quaternion flipped2 = Negated(q2), flipped3 = Negated(q3);
     Quaternion a, b, c;
     QuaternionSquadSetup(&a, &b, &c, &q0, &q1, &flipped2, &flipped3);
     EXPECT_TRUE(NearQ(a, Dq(q1), 4e-6f));
@@ -292,5 +407,30 @@
     EXPECT_TRUE(test::RecordNearUlps(k2, q2, 0));
 }
 
+// The same for keys turning about slanted axes from a slanted start, in every
+// combination of signs: the outputs lie in the hemisphere of q1 as given.
+TEST(Amd3DNowQuaternionForms, SquadSetupFollowsTheSignOfQ1) {
+    const DQuat start = Turn(kAxes[0], 0.9);
+    for (const DAxis& axis : kAxes) {
+        for (double spacing : {0.3, 1.2}) {
+            Quaternion keys[4];
+            for (int k = 0; k < 4; ++k) keys[k] = Single(Then(start, Turn(axis, k * spacing)));
+            for (int signs = 0; signs < 16; ++signs) {
+                Quaternion q[4];
+                for (int k = 0; k < 4; ++k) {
+                    q[k] = ((signs >> k) & 1) != 0 ? Negated(keys[k]) : keys[k];
+                }
+                const Quaternion aligned2 = (signs & 2) != 0 ? Negated(keys[2]) : keys[2];
+                Quaternion a, b, c;
+                QuaternionSquadSetup(&a, &b, &c, &q[0], &q[1], &q[2], &q[3]);
+                EXPECT_TRUE(NearQ(a, Dq(q[1]), 4e-6f)) << spacing << " " << signs;
+                EXPECT_TRUE(NearQ(b, Dq(aligned2), 4e-6f)) << spacing << " " << signs;
+                EXPECT_TRUE(test::RecordNearUlps(c, aligned2, 0)) << spacing << " " << signs;
+                EXPECT_TRUE(MmxStateReleased());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace v3id::cpu::amd3dnow::emulated
